The runtime API tests check a mod's version, its own file path and its save folder only with calls made as the mod "api". An export that ignored the caller and always answered for "api" would still pass those checks. Please cover these three answers for "api", "dep" and "old" in turn, so that a mix-up between mods is caught.

Some exports take the index of the calling mod as an extra argument, and `call_as` passes it on as `mod`. The path checks call `runtime_get_mod_file_path` as `api` and as 99, an index with no opened mod, for which they expect 0. An implementation that tests whether the index is valid and then always describes "api" satisfies both checks. The version and save-file checks elsewhere probably have the same gap, since they also work with `api`. Only the config check asks as a second real mod, "dep", and it expects 0 there because "dep" has no such option.

The fixture already opens "api", "dep" and "old", so no new setup is needed. I add one test that loops over the three mods and asks each for its version, its file path and a save file. One table suits this better than extra lines in each existing test, because the property is the same for all three exports: the answer belongs to the caller. The config check looks up the index of "dep" inline, and the new loop needs the same lookup for every mod. I therefore put it in a small fixture helper, `opened_index`, and use it in both places. The config check still passes the same index and still expects 0.

The expected values come from the manifests that the fixture writes: 1.2.3 for "api", 1.1.0 for "dep" and 1.9.9 for "old". Take a runtime that always answers for "api". Today `runtime_get_mod_file_path` called as `api` gives the "api" folder under `df.mods`, and called as 99 gives 0, so the mistake goes unseen. In the new loop the call as "dep" expects the "dep" folder and would get the "api" folder. The version numbers would be 1, 2, 3 where 1, 1, 0 is expected, so two of the three comparisons fail as well.

All three versions share the major number 1, so a call that skipped that write could pass on what the previous mod left in memory. I fill the three words with 0xEEEEEEEE before each call to rule this out. The file path needs care too: `read_text` reads on until a zero byte, and game address 0 is not readable in the test memory. An answer of 0 therefore has to stop the test before the text is read, which calls for `ASSERT_NE` and not `EXPECT_NE`.

For the save file, every mod asks for the same name, "slot". That is the case where a mix-up would do harm, because two mods would then share one file. The expected path changes with each turn of the loop, from the "api" folder under "saves" to "dep" and then "old", so a call that leaves the previous path in place fails from the first mod on. The test pins down the paths only. Whether the saved bytes stay apart is a separate question about the save writer, and I leave it out.

@@ -108,6 +108,8 @@
     if (f) f(rdram, &ctx, mod);
     return ctx.r2;
   }
+  // The index to call as, for a mod that SetUp opened.
+  std::uint64_t opened_index(const char* id) { return *mods::registry().opened_mod_index(id); }
   // Returns the address it was given, so that a text can be placed in game memory inside an
   // argument list.
   std::uint32_t text(std::uint32_t address, std::string_view s) {
@@ -164,7 +166,7 @@
   EXPECT_EQ(ctx.f0.d, 4294967295.0);
 
   // Another mod's option, or a mod index no opened mod has, gives no value.
-  EXPECT_EQ(call_as(*mods::registry().opened_mod_index("dep"), "runtime_get_config_u32", {id}), 0);
+  EXPECT_EQ(call_as(opened_index("dep"), "runtime_get_config_u32", {id}), 0);
   EXPECT_EQ(call_as(99, "runtime_get_config_u32", {id}), 0);
   call("runtime_free_config_string", {0});
 }
@@ -280,4 +282,29 @@
   EXPECT_EQ(call_as(99, "runtime_get_mod_file_path"), 0);
 }
 
+TEST_F(RuntimeApi, EachModIsAnsweredForItself) {
+  struct Case {
+    const char* id;
+    std::uint32_t version[3];  // as the manifests in SetUp give it
+  };
+  const Case cases[] = {{"api", {1, 2, 3}}, {"dep", {1, 1, 0}}, {"old", {1, 9, 9}}};
+  for (const Case& c : cases) {
+    const std::uint64_t mod = opened_index(c.id);
+    // Marked anew for each mod: the major numbers are all 1, so a missing write could otherwise
+    // pass with the number of the mod before it.
+    for (std::uint32_t i = 0; i < 3; ++i) mem.set_u32(0x80100100u + 4 * i, 0xEEEEEEEEu);
+    call_as(mod, "runtime_get_mod_version", {0x80100100u, 0x80100104u, 0x80100108u});
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(mem.u32(0x80100100u + 4 * i), c.version[i]) << c.id << " number " << i;
+
+    const std::int64_t path = call_as(mod, "runtime_get_mod_file_path");
+    ASSERT_NE(path, 0) << c.id;
+    EXPECT_EQ(read_text(path), fs::absolute(df.mods / c.id).string());
+
+    // The same name from every mod, which must still give each a file of its own.
+    call_as(mod, "runtime_change_save_file", {text(0x80100000u, "slot")});
+    EXPECT_EQ(runtime::save_file_path(), df.data / "saves" / c.id / "slot.bin") << c.id;
+  }
+}
+
 }  // namespace
